The video call app test can pass while a view it describes as closed is still open. After minimising, it looks only for the floating frame, so a call screen left on the navigator goes unnoticed and the later "comes back" check proves nothing. Closing the help overlay is judged by the cubit's state alone. The final check searches for one hard-coded route name, so a renamed route would satisfy it. Please make these steps confirm that the view has really gone, and that Bob's video shows again once the screen is reopened. Existing checks must stay as strict as they are.

The test follows one call through several views: the outgoing screen, the ongoing screen, the help overlay, the floating frame, and then the ongoing screen again until Bob leaves. It checks that each new view arrives, but it is weak on the other half of the story, namely that the previous view has closed. I want to fix that, because a call shown twice, or a screen left behind after the call, is the kind of failure a test through the real window should catch.

The minimise step shows the gap most clearly. After the click on `minimiseButton()`, the present wait is satisfied as soon as `VideoCallPipOverlay::current()` is not null. Suppose the frame appears but the `VideoCallOngoing` route stays on the navigator. The wait passes. After the click that reopens the call, `top<VideoCallOngoing>() != nullptr` is true because the screen never left, and the condition needs just the frame to disappear. The return is then accepted although nothing came back.

With the new condition, the same situation gives a non-null `current()` and a true `callScreenOpen()`, so the combined wait stays false for its 10 seconds and the assertion fails with the open route names in its message. I put both conditions into one wait because the frame and the closing of the route need not happen in the same turn of the event loop. `PipOverlayHandler` is documented as showing the frame when the ongoing screen closes while the call goes on, so a closed route is the behaviour the program intends. For the same reason I also expect `callStatus` to be `ongoingCall` at that point, since minimising must not end the call.

The final check has a different weakness. It waits until `routeNames()` does not contain the literal "VideoCallOngoing". An absence check against a copied string is fragile: if the route were renamed to, say, "OngoingCall", the search would find nothing on its first poll and the check would pass with the screen still open. `VideoCallOngoing::kRoute` and `VideoCallOutgoing::kRoute` already hold the names, and `RouteName` is meant to keep such strings in one place, so I take the names from there.

An absence check also needs evidence that it can see the thing it looks for. I therefore call `callScreenOpen()` once while the outgoing screen is on top and once after the ongoing screen has come back, and expect true both times. The second call is meaningful because the minimise step has just established that neither call route was open. If the screens were pushed under other names than their `kRoute`, these two expectations would fail instead of letting the later absence checks pass for the wrong reason.

I considered using `top<VideoCallOngoing>() == nullptr` for the closing steps, since `top` is already there. It is not enough: it looks only at the uppermost route, and the comment at the end of the test says that the "left the call" notice may stand over the screen. In that situation `top` gives null for the ongoing type while the screen is still underneath. Searching all the route names covers that case, and covering both call routes means that an outgoing screen left below is caught as well.

The help overlay has the same problem on a smaller scale. The click on `closeButton()` is followed by a wait for `videoProblem == HelpOption::none`, which describes the cubit and not the widget. If the state is cleared and the overlay stays visible, that wait passes, and the failure shows up later, probably as a help panel that does not open. I add a wait for the overlay itself. `problemOverlay()` reads a `QPointer`, so a deleted overlay gives null and a hidden one is not visible; I accept either, because the test should not decide how the overlay is disposed of. Waiting here also means that the click on `helpButton()` does not race the overlay's closing.

After the reopening, the present lines compare only the screen hash. The floating frame and the full screen have separate video views, so a frame seen in the former does not show that the reopened screen has picture. I wait for `remoteVideo()` to be visible and to have a frame, the same condition as when Bob first joins. `VideoView` replays its latest frame to a new listener, so 10 seconds should be ample. This shows that the view is attached and not blank; it does not measure whether new frames keep arriving.

The end of the test keeps its 10 second limit and its message with the joined route names. The condition becomes stricter, since the outgoing route must be gone too. That should hold: `VideoCallClosingWrapper` is documented as closing a call screen's route when the call returns to initial, and the line just before has waited for exactly that status.

Two small fixture helpers serve these steps, one for the question and one for the failure message, so the condition is written once. No existing expectation is loosened, and the views are still driven by the same clicks in the same order. What the test now pins down is that the call has one place at a time: a screen, or the floating frame, or neither after Bob has left.

@@ -116,6 +116,19 @@
         return route == nullptr ? nullptr : qobject_cast<T*>(route->content());
     }
 
+    // Whether a screen of the call is anywhere on the navigator, also under another route, where
+    // top does not see it. The names are the screens' own, so a renamed route is still found.
+    bool callScreenOpen() const {
+        const auto names = m_window->navigator().routeNames();
+        return names.contains(VideoCallOutgoing::kRoute.name()) ||
+               names.contains(VideoCallOngoing::kRoute.name());
+    }
+
+    // The navigator's routes, for the message of a check that fails.
+    std::string openRoutes() const {
+        return m_window->navigator().routeNames().join(QStringLiteral(", ")).toStdString();
+    }
+
     // Saves the window once per brightness: "video_call_app_outgoing" gives
     // video_call_app_outgoing_light.png and video_call_app_outgoing_dark.png. A failed save fails
     // the test but lets it run on.
@@ -184,6 +197,9 @@
         30s));
     clickAt(video);
     ASSERT_TRUE(waitUntil([&] { return top<VideoCallOutgoing>() != nullptr; }, 10s));
+    // The steps below wait for the call's screens to be gone, which means something only if an
+    // open one is found.
+    EXPECT_TRUE(callScreenOpen()) << openRoutes();
     VideoCallCubit& call = *scope->videoCall();
     // Two states are watched: status tells that the room is connected, while callStatus stays
     // outgoing until Bob joins.
@@ -217,6 +233,12 @@
     EXPECT_EQ(ongoing->problemOverlay()->problem(), HelpOption::mute);
     clickAt(ongoing->problemOverlay()->closeButton());
     ASSERT_TRUE(waitUntil([&] { return call.state().videoProblem == HelpOption::none; }));
+    // The cleared request is the cubit's side. The overlay itself must go too, or it would still
+    // cover the help button pressed next; once deleted it reads as null.
+    ASSERT_TRUE(waitUntil(
+        [&] { return ongoing->problemOverlay() == nullptr || !ongoing->problemOverlay()->isVisible(); },
+        10s))
+        << "the help overlay closes";
     clickAt(ongoing->helpButton());
     drainEvents();
     ASSERT_TRUE(ongoing->helpPanel()->isVisible());
@@ -232,7 +254,13 @@
 
     // Minimised, the call floats over the home window; its button brings the screen back.
     clickAt(ongoing->minimiseButton());
-    ASSERT_TRUE(waitUntil([] { return VideoCallPipOverlay::current() != nullptr; }, 10s));
+    // The call's screen must have closed as well: left on the navigator, it would make the
+    // return below pass without anything coming back.
+    ASSERT_TRUE(waitUntil(
+        [&] { return VideoCallPipOverlay::current() != nullptr && !callScreenOpen(); }, 10s))
+        << openRoutes();
+    // Closing the screen this way does not end the call.
+    EXPECT_EQ(call.state().callStatus, VideoCallStatus::ongoingCall);
     VideoCallPipOverlay* pip = VideoCallPipOverlay::current();
     drainEvents();
     // At the width of 1200 asked for in startSignedIn, 1200 * 0.7 puts the corner at (840, 120).
@@ -249,6 +277,12 @@
         [&] { return top<VideoCallOngoing>() != nullptr && VideoCallPipOverlay::current() == nullptr; },
         10s));
     ongoing = top<VideoCallOngoing>();
+    // No call screen was open while the call floated, so this finds the one that came back.
+    EXPECT_TRUE(callScreenOpen()) << openRoutes();
+    // Its video view is not the floating one's, so it has to show Bob by itself.
+    ASSERT_TRUE(waitUntil(
+        [&] { return ongoing->remoteVideo()->isVisible() && ongoing->remoteVideo()->hasFrame(); }, 10s))
+        << "Bob's video shows again";
     // The cubit must record the screen that is now on top, which need not be the one recorded
     // before minimising.
     EXPECT_EQ(call.state().openedCallScreenHash, ongoing->screenHash());
@@ -260,10 +294,7 @@
     ASSERT_TRUE(waitUntil([&] { return call.state().callStatus == VideoCallStatus::calleeLeftCall; }, 20s));
     ASSERT_TRUE(waitUntil([&] { return call.state().callStatus == VideoCallStatus::initial; }, 10s));
     // The "left the call" notice may stand over the screen until the screen hears of the end.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !m_window->navigator().routeNames().contains(QStringLiteral("VideoCallOngoing")); },
-        10s))
-        << m_window->navigator().routeNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !callScreenOpen(); }, 10s)) << openRoutes();
     drainEvents();
     EXPECT_EQ(VideoCallPipOverlay::current(), nullptr);
 }
